The test of the shipped monsters' magic counts casts and summons only once, from the message history left at the end of the run. That history is bounded, so casts told early in a busy run can already be gone. A failed check also gives only one lumped number and the seed. I want casts counted over the whole run, with failures of the two count checks showing breaths, spells, mutters and summons separately. An integrity failure should show what was told in that pass. Each caster placed should also be checked to be awake, on its grid, and of the requested race and side. The present thresholds stay.

The test plays 300 passes of `dungeon_turn()` for each seed and looks at the messages only after the last one. It walks `messages()` once and fills `cast` and `summoned` from whatever texts are still there. The comment above that loop says that every cast is told and should be counted, but the loop can only count what the history still holds when the run is over.

The history is a ring. `MESSAGE_MAX` is 2048 and one slot is always free, so at most 2047 messages survive, and their texts share a buffer of 32768 bytes. With more than twenty deep casters on the level, fighting each other as well as the character, a run may well tell more than that. The two counts then describe the end of the run and not the whole of it. A change in the monsters' turns that merely makes the level noisier could lower them without a single cast being lost.

The smallest remedy is to read the history after every pass and empty it at once. I put this in a fixture method, `hear`, because `messages()` and `reset_messages()` are protected members of the base fixture, and a free function in the anonymous namespace could not call them. The alternative of enlarging the history would change the game for the sake of a test. Reading every pass without emptying would count the same message again and again.

A concrete case shows the difference. Suppose a summons is told as 竜が悪魔を召喚した。 and 2048 different messages follow it before the end of the run. Under the present lines the summons has left the ring, so it adds 0 to `cast` and 0 to `summoned`. With a reading after each pass, and the other messages falling in later passes, it adds 1 to `told.summons` and 1 to the total. If nothing overflows, one such message gives 1 and 1 under both.

The present thresholds must still hold, and I can argue that without running anything. Any message that is in the history at the end was also in it right after the pass that told it, so the new reading finds it too. The history folds an identical message told twice in a row into one entry, and when the two fall in different passes they now count separately. Both effects can only raise the numbers, so more than 20 casts and more than 2 summons remain safe expectations.

I keep the counting rule itself as it is. Today a text that contains the words of two kinds adds to `cast` once per word, and the total of the four new fields does the same. Counting each message once might look tidier, but it could lower the total below what the check sees now, and nothing here calls for that. The four words are the same four literals as before, each now with its own counter in `cast_tally`.

Splitting the total also helps when a check fails. At present a failure prints one number and the seed, which does not tell whether the breaths stopped or the summons did. The `text()` of the tally names all four counts, and both count checks print it. I do not add a minimum for breaths, spells or mutters, because the existing checks guarantee only the sum and the summons, and a guessed limit could fail on a sound program.

The integrity check gains something from the same arrangement. Since the history is emptied after each pass, at the moment of a fault it holds only what that pass told. Printing `messages()` there points straight at the breath, summons or death that probably broke the level. For this to work the `ASSERT_EQ` on `fault` has to come before `hear`, otherwise the history would already be empty.

The placement loop has a similar gap. It counts any non-zero result of `place_awake_monster` and never looks at the monster. That routine promises an awake monster of the given race on the given grid, and returns its slot. I therefore check the grid's `m_idx`, and the record's `r_idx`, `status` and `csleep`. The side is worked out from `placed` before the counter moves, so every fourth monster placed is still a pet, and a refused grid still moves on to the next race. These checks only read records, so they should not disturb the random sequence of the run.

Finally, the counting deserves a case of its own, because the long run cannot show whether anything was dropped. The case tells a breath and reads it, then tells a summons followed by `MESSAGE_MAX` distinct numbers and reads again. The breath must be counted and the summons must be missing, which pins down both the benefit of reading early and the limit that makes it necessary. The numbers differ from each other so that they are not folded as repeats. It also checks that the history is empty after a reading, since otherwise a later pass would count old messages twice.

@@ -1,7 +1,8 @@
 // The shipped monsters' magic in play: deep casters of every kind of spell
 // (breaths, summons, teleports, curses) around a character who cannot act,
 // for some hundred game turns; they cast and summon, and the level stays
-// whole.
+// whole. The casts are counted by kind after every pass, before the message
+// history can drop them.
 #include "support/world_fixture.h"
 
 #include "core/hooks.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-class ShippedSpells : public WorldTest {};
+// The casts told, by kind; a text with the words of two kinds counts twice.
+struct cast_tally {
+	int breaths = 0, spells = 0, mutters = 0, summons = 0;
+
+	int total(void) const { return breaths + spells + mutters + summons; }
+	std::string text(void) const
+	{
+		return std::to_string(breaths) + " breaths, " + std::to_string(spells) + " spells, " +
+		    std::to_string(mutters) + " mutters, " + std::to_string(summons) + " summons";
+	}
+};
+
+class ShippedSpells : public WorldTest {
+  protected:
+	// Counts the casts in the message history, then empties it.
+	static void hear(cast_tally *told)
+	{
+		for (const std::string &m : messages()) {
+			told->breaths += m.find("ブレスを吐") != std::string::npos;
+			told->spells += m.find("呪文を唱えた") != std::string::npos;
+			told->mutters += m.find("つぶやい") != std::string::npos;
+			told->summons += m.find("召喚した") != std::string::npos;
+		}
+		reset_messages();
+	}
+};
 
 // The races of the table that cast, from the deepest down.
 std::vector<int> casters(void)
@@ -40,6 +66,22 @@
 
 } // namespace
 
+// The history forgets its oldest messages: what was heard in time stays
+// counted, what was pushed out first is lost.
+TEST_F(ShippedSpells, CastsHeardInTimeStayCounted)
+{
+	cast_tally told;
+	reset_messages();
+	message_add(MESSAGE_GAME, "竜がブレスを吐いた。", 1);
+	hear(&told);
+	EXPECT_TRUE(messages().empty());
+	message_add(MESSAGE_GAME, "竜が悪魔を召喚した。", 1);
+	for (int n = 0; n < MESSAGE_MAX; n++) message_add(MESSAGE_GAME, std::to_string(n).c_str(), 1);
+	hear(&told);
+	EXPECT_EQ(told.breaths, 1) << told.text();
+	EXPECT_EQ(told.total(), 1) << told.text();
+}
+
 TEST_F(ShippedSpells, DeepCastersCastAndTheLevelHolds)
 {
 	ASSERT_EQ(world_tables(), "");
@@ -53,7 +95,14 @@
 		for (size_t i = 0; i < races.size() && placed < 40; i += 3) {
 			int y = py - 8 + (int)(i % 17), x = px - 20 + (int)(i % 41);
 			if (!in_bounds_inner(y, x) || !cave_empty_bold(y, x)) continue;
-			if (place_awake_monster(y, x, races[i], (placed % 4 == 3) ? MSTATUS_PET : MSTATUS_ENEMY)) placed++;
+			int status = (placed % 4 == 3) ? MSTATUS_PET : MSTATUS_ENEMY;
+			int m_idx = place_awake_monster(y, x, races[i], status);
+			if (!m_idx) continue;
+			placed++;
+			ASSERT_EQ(cave[y][x].m_idx, m_idx) << "race " << races[i];
+			ASSERT_EQ(m_list[m_idx].r_idx, races[i]);
+			ASSERT_EQ(m_list[m_idx].status, status) << "race " << races[i];
+			ASSERT_EQ(m_list[m_idx].csleep, 0) << "race " << races[i];
 		}
 		ASSERT_GT(placed, 20);
 		p_ptr->paralyzed = 10000;
@@ -66,6 +115,7 @@
 		deaths = 0;
 		add_hook(HOOK_MONSTER_DEATH, count_death, "test_count_death");
 
+		cast_tally told;
 		reset_messages();
 		for (int t = 0; t < 300; t++) {
 			p_ptr->mhp = p_ptr->chp = 30000;
@@ -77,20 +127,18 @@
 			death = FALSE;
 			dungeon_turn();
 			cptr fault = level_integrity_fault();
-			ASSERT_EQ(fault, nullptr) << "seed " << seed << " turn " << t << ": " << fault;
+			// The history holds this pass alone: it tells what led to the fault.
+			ASSERT_EQ(fault, nullptr) << "seed " << seed << " turn " << t << ": " << fault << " after "
+			                          << ::testing::PrintToString(messages());
+			hear(&told);
 		}
-		// Every cast is told, seen or not: count the breaths, spells and summons
-		// (in a room gone dark a breath is heard and a spell is a mutter).
-		int cast = 0, summoned = 0;
-		for (const std::string &m : messages()) {
-			for (cptr word : { "ブレスを吐", "呪文を唱えた", "つぶやい", "召喚した" }) cast += m.find(word) != std::string::npos;
-			summoned += m.find("召喚した") != std::string::npos;
-		}
-		EXPECT_GT(cast, 20) << "seed " << seed;
+		// Every cast is told, seen or not (in a room gone dark a breath is
+		// heard and a spell is a mutter).
+		EXPECT_GT(told.total(), 20) << "seed " << seed << ": " << told.text();
 		wipe_hooks();
 		// The summons came: told, and the level held more than it lost to
 		// deaths (some are sent away, not killed).
-		EXPECT_GT(summoned, 2) << "seed " << seed;
+		EXPECT_GT(told.summons, 2) << "seed " << seed << ": " << told.text();
 		EXPECT_GT(m_cnt + deaths, before / 2) << "seed " << seed;
 	}
 }
